The compound file tests hardly look at the metadata a storage carries. The tree comparison covers only the first part of the class id and ignores the creation and modification times, and the sample tree never sets a time. A writer or reader that lost a time, or cut a class id short, would still pass. The comparison should cover the whole class id and both times, and the sample tree should carry them on its inner storages. The tests should also pin where class id, state bits and times lie in a storage's directory entry, for writing and for reading separately.

Describe is the function that decides what "the same tree" means in these tests. It turns an element into one line of text, and the round-trip check compares the text of the tree that was written with the text of the tree that was read. Whatever Describe leaves out can therefore be wrong without that comparison noticing.

Today it leaves out a good deal. Of the class id it prints only Data1, as its own comment admits, so Data2, Data3 and the eight bytes of Data4 are not compared. The created and modified members of CompoundElement do not appear at all. The state bits are printed in full, but the sample tree sets them only to 5, which fits in one byte.

The sample data has the same gap. SampleTree sets clsid.Data1 on the root and on Inner, and the remaining parts of both ids stay zero. It sets no time on any element. Extending Describe alone would therefore mostly compare zeros with zeros, so the comparison and the data have to grow together.

A concrete case shows the effect. Inner has Data1 0x77 and state 5 today, so its line begins with a space and then reads "Inner/ 119 5", followed by the data size and the hash. If Inner also had a creation time and the reader dropped it, that line would come out exactly the same on both sides. The check would pass although the time is gone.

With the new values the class id of Inner prints as 67305985-1541-2055, followed by the numbers 9 to 16, and the state prints as 336794129. After these come the two times, each as its high and low halves. A lost Data4 then shows as a row of zeros, and a dropped time shows as "0:0". The mismatch message stays at one line per element, which is a property of Describe worth keeping.

A better round trip is still not enough, because it only compares the writer with the reader. If both exchanged the creation and modification times, or both put the halves of a time in the wrong order, the two mistakes would cancel and the tree would come back intact. Files from other programs would then be misread, and files written here would be misread elsewhere. The bytes themselves have to be checked, once for each direction.

The format header makes this convenient. The class id starts at kOffClsid, which is 80, the state bits at 96, the creation time at 100 and the modification time at 108, and kOffStart follows at 116. The four fields are thus one unbroken run of 36 bytes. I choose the values of a marked storage so that this run holds the bytes 1 to 36 in order. Data1 is then 0x04030201, the state is 0x14131211, and the low half of the creation time is 0x18171615. Any byte that is lost or moved differs from its expected value, and the number found there tells where it came from.

For the writer, I write a root with one marked storage, find its entry with EntryNamed, and compare the 36 bytes with the counted ones in a single vector comparison. I also check the type byte of the same entry, so that the run is known to belong to a storage. This expectation relies on the format storing GUID parts and times low byte first, in the same way as PutDword lays out a value.

For the reader, I want the opposite direction without trusting what the writer puts into these fields. I take a file with a plain storage, clear the whole run in its entry, and then lay in the counted bytes of one field at a time. The file is read, and the storage has to equal a plain one in which only that field is set. With only bytes 100 to 107 filled, for example, the creation time must be 0x1C1B1A19 over 0x18171615, and the class id, the state and the modification time must be zero. Filling all four fields at once would also catch an exchange, but testing them one by one names the field at fault and shows that none leaks into another.

I considered writing the expected bytes through PutDword and PutWord, field by field. That would repeat the layout logic in the test and hide the simple picture of a counted run. I also considered comparing the metadata with separate expectations after the round trip. Describe already visits every element of the tree, so extending its line covers all depths at once and keeps one definition of equality.

The text for a class id and for a time goes into two small helpers. Describe's expression is already long, and a loop over Data4 does not fit into it. StringFromGUID2 exists in the OLE layer, but it fills a buffer of 16-bit units that would have to be converted. It would also make these tests depend on another part of the program. Plain decimal numbers match what Describe prints for its other fields.

In the sample tree, Inner becomes the marked storage, and the root gets a full class id of its own that differs from Inner's, so an exchange between the two shows as well. The storage called deeper gets only a modification time. That covers the case of one time present and the other absent, where the absent one must read back as zero and not as a copy.

I leave the times of the root and of the streams at zero. The format treats those entries differently from inner storages, and whether this layer keeps a time there is something I would have to check before expecting it. Describe prints their times all the same, so a value appearing from nowhere on such an element is still noticed. The second write in the round-trip test, which expects identical bytes, now also runs over nonzero times and a full class id.

Nothing outside the tests changes, and no existing expectation is dropped. The comments that become false need attention: Describe's remark that only Data1 is compared has to go, its summary line should mention the times, and the overview at the top should say that the damage test is not the only one that reaches into entries. The new tests sit after EntryNamed because they need it and Entry. All of them rely on the program keeping these fields as CompoundElement and the format constants describe them, which its reader and writer very probably do.

@@ -19,8 +19,9 @@
 // Checks the compound file writer and reader against each other, and the reader against bytes
 // altered or laid out by hand. Stream and Storage build element trees, CompoundFileWrite turns a
 // tree into bytes, CompoundFileRead rebuilds one, and Describe flattens both trees to text so that
-// one string comparison covers them. The damage test finds fields through Entry, FatSlot and
-// EntryNamed and changes them in place, which relies on the layout the writer gives a small file.
+// one string comparison covers them. The damage test and the two tests of an entry's class, state
+// and times find fields through Entry, FatSlot and EntryNamed, which relies on the layout the
+// writer gives a small file.
 // Version4File fills in a whole file with 4096-byte sectors without calling the writer. The tests
 // share no mutable state, so their order does not matter.
 std::shared_ptr<CompoundElement> Stream(const std::u16string& name, size_t size, BYTE seed) {
@@ -43,13 +44,39 @@
     return storage;
 }
 
-// Every element's name, type, class, state and data, depth first in name order.
+// A storage with its class id, state and both times set. Laid out as in a directory entry, low byte
+// first, they are the bytes 1 to 36 in order, so a byte lost or moved shows, and where it came from.
+std::shared_ptr<CompoundElement> MarkedStorage(const std::u16string& name) {
+    auto storage = Storage(name);
+    storage->clsid = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
+    storage->stateBits = 0x14131211;
+    // The low half of a time comes first.
+    storage->created = {0x18171615, 0x1C1B1A19};
+    storage->modified = {0x201F1E1D, 0x24232221};
+    return storage;
+}
+
+std::string ClassText(const CLSID& clsid) {
+    std::string out = std::to_string(clsid.Data1) + "-" + std::to_string(clsid.Data2) + "-" +
+                      std::to_string(clsid.Data3);
+    for (const BYTE byte : clsid.Data4) {
+        out += "-" + std::to_string(byte);
+    }
+    return out;
+}
+
+std::string TimeText(const FILETIME& time) {
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+}
+
+// Every element's name, type, class, state, times and data, depth first in name order.
 std::string Describe(const CompoundElement& element, int depth = 0) {
     std::string out(static_cast<size_t>(depth), ' ');
-    // Of the class id only Data1 is compared, and the data appears as its size and hash, which
-    // keeps a mismatch message to one line per element.
+    // The data appears as its size and hash, which keeps a mismatch message to one line per
+    // element.
     out += std::string(element.name.begin(), element.name.end()) + (element.IsStorage() ? "/" : "") + " " +
-           std::to_string(element.clsid.Data1) + " " + std::to_string(element.stateBits) + " " +
+           ClassText(element.clsid) + " " + std::to_string(element.stateBits) + " " +
+           TimeText(element.created) + " " + TimeText(element.modified) + " " +
            std::to_string(element.data.size()) + " " +
            std::to_string(std::hash<std::string>()(std::string(element.data.begin(), element.data.end()))) +
            "\n";
@@ -71,20 +98,21 @@
 CompoundElement SampleTree() {
     CompoundElement root;
     root.name = u"Root Entry";
-    root.clsid.Data1 = 0x1234;
+    // Differs from Inner's class id in every part, so that an exchange of the two shows.
+    root.clsid = {0x1234, 0x5678, 0x9ABC, {0xDE, 0xF0, 1, 2, 3, 4, 5, 6}};
     // These sizes lie on both sides of the 4096-byte cutoff: 100 bytes go to the mini stream,
     // while 4096 is already at the cutoff and takes ordinary sectors, as 10000 does.
     root.children.push_back(Stream(u"small", 100, 1));
     root.children.push_back(Stream(u"exactly4096", 4096, 2));
     root.children.push_back(Stream(u"large", 10000, 3));
     root.children.push_back(Stream(u"empty", 0, 0));
-    auto inner = Storage(u"Inner");
-    inner->clsid.Data1 = 0x77;
-    inner->stateBits = 5;
+    auto inner = MarkedStorage(u"Inner");
     // 64 bytes fill one mini sector exactly; the 65 bytes of the leaf below need a second one.
     inner->children.push_back(Stream(u"\x01Ole10Native", 64, 4));
     auto deeper = Storage(u"deeper");
     deeper->children.push_back(Stream(u"leaf", 65, 5));
+    // One time without the other: the creation time must come back as zero, not as a copy.
+    deeper->modified = {7, 8};
     inner->children.push_back(deeper);
     root.children.push_back(inner);
     // Enough siblings for a tree several levels deep, with a red level.
@@ -178,6 +206,64 @@
     // that exists, the root's.
     ADD_FAILURE() << "no entry";
     return 0;
+}
+
+// What MarkedStorage's class id, state and times are in a directory entry, from the class id up to
+// the start sector.
+Bytes MarkedBytes() {
+    Bytes bytes;
+    for (size_t at = cf::kOffClsid; at < cf::kOffStart; ++at) {
+        bytes.push_back(static_cast<BYTE>(at - cf::kOffClsid + 1));
+    }
+    return bytes;
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, so each of them is
+// checked against the bytes.
+TEST(CompoundFile, TheWriterPutsClassStateAndTimesInTheirPlaces) {
+    CompoundElement root;
+    root.children.push_back(MarkedStorage(u"marked"));
+    Bytes bytes = CompoundFileWrite(root);
+    const BYTE* entry = Entry(bytes, EntryNamed(bytes, u"marked"));
+    EXPECT_EQ(entry[cf::kOffType], cf::kEntryStorage);
+    EXPECT_EQ(Bytes(entry + cf::kOffClsid, entry + cf::kOffStart), MarkedBytes());
+}
+
+TEST(CompoundFile, TheReaderTakesClassStateAndTimesFromTheirPlaces) {
+    CompoundElement root;
+    root.children.push_back(Storage(u"marked"));
+    Bytes plain = CompoundFileWrite(root);
+    const Bytes marked = MarkedBytes();
+    // Cleared here, so that nothing depends on what the writer puts into these fields.
+    std::memset(Entry(plain, EntryNamed(plain, u"marked")) + cf::kOffClsid, 0, marked.size());
+    struct Field {
+        const char* what;
+        size_t begin;
+        size_t end;
+        std::function<void(CompoundElement&, const CompoundElement&)> copy;
+    };
+    const Field fields[] = {
+        {"class id", cf::kOffClsid, cf::kOffStateBits,
+         [](CompoundElement& to, const CompoundElement& from) { to.clsid = from.clsid; }},
+        {"state bits", cf::kOffStateBits, cf::kOffCreated,
+         [](CompoundElement& to, const CompoundElement& from) { to.stateBits = from.stateBits; }},
+        {"creation time", cf::kOffCreated, cf::kOffModified,
+         [](CompoundElement& to, const CompoundElement& from) { to.created = from.created; }},
+        {"modification time", cf::kOffModified, cf::kOffStart,
+         [](CompoundElement& to, const CompoundElement& from) { to.modified = from.modified; }},
+    };
+    for (const Field& field : fields) {
+        // One field at a time; the other three must read as zero.
+        Bytes bytes = plain;
+        std::memcpy(Entry(bytes, EntryNamed(bytes, u"marked")) + field.begin,
+                    marked.data() + (field.begin - cf::kOffClsid), field.end - field.begin);
+        CompoundElement read;
+        ASSERT_EQ(CompoundFileRead(bytes.data(), bytes.size(), read), S_OK) << field.what;
+        ASSERT_EQ(read.children.size(), 1u) << field.what;
+        const auto expected = Storage(u"marked");
+        field.copy(*expected, *MarkedStorage(u"marked"));
+        EXPECT_EQ(Describe(*read.children[0]), Describe(*expected)) << field.what;
+    }
 }
 
 TEST(CompoundFile, TheReaderRefusesWhatDoesNotHoldTogether) {
